Fix the adaptive lifetime of the flow particles, the mode chosen by a negative VisParticleTimeToLive. In three cases it goes wrong. A run that starts late, say at 3600 s, re-adapts on dozens of consecutive updates before settling to its interval. An update in which the draw guard refuses every emitter still sets the longest lifetime and uses up that interval's adaptation. A negative VisParticleSpeedMultiplier yields a negative lifetime. We want the configured interval kept whatever the start time, lifetimes based on currents actually sampled, and no negative lifetimes. Runs starting at 0 should keep their present schedule.

In adaptive mode, UpdateFlowParticles decides whether to adapt by comparing T with the magnitude of VisParticleTimeToLive times timeToLiveCount - 1. It then derives one lifetime from the largest current per axis, gives it to all emitters and increases timeToLiveCount by one. The lifetime formula is sound for ordinary input. The faults lie in how the count advances, in what happens when there is no sample, and in the sign of the speed multiplier.

The count only works as a clock if the run starts near 0. With VisParticleTimeToLive at -60 and a first update at T = 3600, the threshold begins at -60 and rises by 60 per adaptation. Counts 0 to 61 all pass the test, so the present lines adapt on 62 consecutive updates, provided those updates fall within the next minute. The same catching up happens after a long gap between updates. That contradicts the purpose of the interval, and the lifetime follows every fluctuation of the current during that stretch.

I want the count to skip the intervals that have already passed. After an adaptation it becomes the larger of the old count and the number of whole intervals in T, plus one. At T = 3600 the first adaptation gives max(0, 60) + 1 = 61, whose threshold is 3600, so the next update adapts once more. That gives 62, whose threshold is 3660. A late run therefore adapts on its first two updates and then once per interval, exactly as a run from 0 does. For a run from 0 the counts go 1, 2 and then 3 at 60 s, the same as today.

Storing the time of the last adaptation would be the more obvious design, but it needs a new member in the class, and the existing count can carry the same information. Setting the count from T alone would also be shorter, but a run from 0 would then either lose its second adaptation or repeat it on every update until 60 s. Taking the maximum with the old count avoids both. The number of intervals is formed in double and bounded between 0 and 1e9 before the conversion, because a tiny interval with a large T could exceed an int, and a negative time must not lower the count.

The second fault concerns refused emitters. The comment above the function says that a refused emitter does not count towards the largest current. If the guard refuses all of them, the largest currents stay at their initial 0, and the floor of 0.000001 takes over. With spacings of 10, 10 and 2 m, the shortest crossing time becomes 1e6 s, which the cap turns into 60 s. If that happens at T = 60, the emitters keep the longest lifetime until 120 s, even if the next update has good currents. I record whether any emitter was sampled and return without touching the lifetime or the count when none was, so the following update tries again. Still water is different: its emitters are sampled with a current of 0, and the cap remains the right answer there.

The third fault is the division by VisParticleSpeedMultiplier. If the crossing time is 10 s and the multiplier is -2, the present lines compute -5, and std::min keeps -5 against the cap of 60. A negative multiplier probably just sends the particles against the current, and the time to cross half a cell depends only on the magnitude of their speed. With std::abs the result is 5 s. A multiplier of 0 still gives infinity and then the cap. Rejecting negative multipliers at set-up would be stricter, but it would stop models that load today.

The rest of the lifetime calculation can stay in place, since the per-axis minimum and the cap are unaffected. Only the comments on the thresholds and on the multiplier need to say more than they do now.

A test should start a cloud at 3600 s and check that a changed current no longer alters the lifetime on the third update, but does at 3660 s. It should also feed one update of non-finite currents at an adaptation time, expecting the previous lifetime to survive and the next good update to adapt. A multiplier of -2 should give the same lifetime as 2. For a run from 0, the existing schedule deserves a check of its own.

@@ -20,6 +20,19 @@
 #include <OgreSceneNode.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count of lifetime adaptations after one made at time T, where count were counted before it.
+// Intervals that have passed already count as made, so a run that starts late or pauses does not
+// catch up on them one update at a time: at 3600 s with an interval of 60 s, 0 becomes 61.
+int CountAdaptation(double T, double interval, int count) {
+    // The bounds keep the conversion within an int for a very short interval or a negative time.
+    const double passed = std::max(0.0, std::min(std::floor(T / interval), 1e9));
+    return std::max(count, static_cast<int>(passed)) + 1;
+}
+
+} // namespace
 
 // Must run before WakeFlowFactor can be used: it registers the ports that function dereferences.
 // With GetWakeEffect false it returns early, so those ports stay null and wakeObjects stays empty.
@@ -310,11 +323,14 @@
 // Re-aims every emitter the draw guard accepts; a refused one keeps its previous settings and does
 // not count towards the largest current used for the lifetime.
 void FishPopulation::UpdateFlowParticles(double T, const double* X) {
-    // timeToLiveCount counts the adaptations made. With -60 the thresholds are -60, 0, 60, 120 s
-    // and so on, so a run starting at 0 adapts on its first two updates and then about once a
-    // minute.
-    const bool adapt =
-        VisParticleTimeToLive < 0.0 && T >= std::abs(VisParticleTimeToLive) * (timeToLiveCount - 1);
+    // timeToLiveCount counts the adaptations made and the intervals skipped. With -60 the
+    // thresholds are -60, 0, 60, 120 s and so on, so a run starting at 0 adapts on its first two
+    // updates and then about once a minute. A run starting later does the same, because
+    // CountAdaptation passes over the thresholds before its start.
+    const double interval = std::abs(VisParticleTimeToLive);
+    const bool adapt = VisParticleTimeToLive < 0.0 && T >= interval * (timeToLiveCount - 1);
+    // Whether any emitter's current has gone into largest.
+    bool sampled = false;
     double largest[3] = {0.0, 0.0, 0.0};
     const float alpha = static_cast<float>(VisParticleColorRange[2]);
     const double wake = GetWakeEffect ? wakeValue->GetValues(T, X)[0] : 0.0;
@@ -343,6 +359,7 @@
                                                 static_cast<Ogre::Real>(u.z / speed))
                                 : Ogre::Vector3::ZERO;
                 if (adapt) {
+                    sampled = true;
                     // Collects the unslowed current per axis, so the lifetime follows the fastest
                     // free flow and not the reduced speed behind the cage.
                     largest[0] = std::max(largest[0], std::abs(u.x));
@@ -366,7 +383,9 @@
                 Fish::WakeColour(w, MaxVisValue, rgb);
                 emitter->setColour(Ogre::ColourValue(rgb[0], rgb[1], rgb[2], alpha));
             }
-    if (!adapt)
+    // With every emitter refused there is no current to adapt to: the lifetime and the count stay,
+    // and the next update tries again.
+    if (!adapt || !sampled)
         return;
     // A particle lives about as long as it takes to cross half a cell.
     double life = 1e300;
@@ -376,11 +395,13 @@
     for (int a = 0; a < 3; ++a)
         life = std::min(life, 0.5 * VisParticleGridSize[a] / std::max(largest[a], 0.000001));
     // Faster emitted particles need proportionally less time: 10 s at a speed multiplier of 2
-    // becomes 5 s. The configured magnitude caps the long lifetimes that slow water would give.
-    life = std::min(life / VisParticleSpeedMultiplier, std::abs(VisParticleTimeToLive));
+    // becomes 5 s. Only the multiplier's magnitude matters for the crossing time, so a negative
+    // one gives the same lifetime. The configured magnitude caps the long lifetimes that slow
+    // water would give.
+    life = std::min(life / std::abs(VisParticleSpeedMultiplier), interval);
     for (Ogre::ParticleEmitter* emitter : emitters)
         emitter->setTimeToLive(static_cast<Ogre::Real>(life));
-    ++timeToLiveCount;
+    timeToLiveCount = CountAdaptation(T, interval, timeToLiveCount);
 }
 
 // The cage is redrawn on every call, the fish lines and particles only when an update is due. A
